The engine window can be resized until little more than its title bar remains, which leaves the view no usable room. Give it a minimum size of 320 by 240 logical pixels, frame included, scaled to the DPI of the monitor it is on. A larger minimum that is already in effect should be kept, and the window's other messages should behave as they do now.

Windows asks a window for its size limits with WM_GETMINMAXINFO. The end of messageHandler treats WM_FONTCHANGE specially and returns whatever Win32Window::messageHandler gives for any other message that gets that far. No minimum for the engine's content is set there, so the limit is probably the system's own, which is little more than the caption buttons and the title bar. The view fills the client area, so it shrinks along with the window to a size at which no application can lay out anything useful.

The limit belongs in this class because it is about the engine's view, whereas Win32Window is a general host for any child window. I call the base handler first, keep its result, and then adjust the MINMAXINFO that lparam points to. Answering the message myself and returning 0 would also work, but it would bypass anything the base class does with it now or later. For the same reason I only ever raise ptMinTrackSize: whatever value is already in the structure stays if it is larger. The other fields, including the maximum size, are not touched.

The unit needs care. ptMinTrackSize is the outer size in physical pixels, while Win32Window::create takes an outer size in logical pixels. I therefore state the minimum the way create states its size and scale it by UiEngineWindowsGetMonitorDpi, which needs no engine and so is safe even when there is no controller. Asking for the monitor at each message, rather than storing a scale, means a window moved to another monitor gets the right limit at its next resize. One C++ detail: windows.h may define max as a macro, and writing std::max<LONG> avoids its expansion as well as the mismatch between LONG and the int from MulDiv.

Take a drag to 200 by 100 pixels at 96 DPI. Under the present lines, with a system minimum of, say, 136 by 39, that size is accepted. With the new lines the minimum becomes 320 by 240 and the window stops there. At 144 DPI the same constants give 480 by 360. If the structure arrives at 144 DPI with a minimum of 600 by 100, the result is 600 by 360, because each dimension is compared separately.

Resizes made by code are probably held to the same limit, since Windows normally consults it for any resizable window. A window created smaller than the minimum probably keeps its size until it is next resized; that should be checked on a real window. Top-level messages are offered to the engine before the window handles them, so a plug-in that answers WM_GETMINMAXINFO should keep full control of the limits. A test should send WM_GETMINMAXINFO with a small and a large incoming minimum, compare against the values scaled for the window's monitor, and confirm that the maximum fields are what the base handler left.

@@ -9,8 +9,28 @@
 #include "plugin_registrant.h"
 #include "ui_engine/ui_engine_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The smallest size the window can be resized to, in logical pixels with the frame included, as
+// for Win32Window::create. Below it the view has no room for usable content.
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 240;
+
+// Raises the minimum size in `info` to the one above, scaled by the DPI of the monitor that the
+// window is on now. A larger minimum that is already there stays.
+void raiseMinimumSize(HWND window, MINMAXINFO& info) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const int dpi = UiEngineWindowsGetMonitorDpi(monitor);
+    POINT& minimum = info.ptMinTrackSize;
+    minimum.x = std::max<LONG>(minimum.x, MulDiv(kMinimumWidth, dpi, USER_DEFAULT_SCREEN_DPI));
+    minimum.y = std::max<LONG>(minimum.y, MulDiv(kMinimumHeight, dpi, USER_DEFAULT_SCREEN_DPI));
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(const EngineProject& project)
     : project_(project) {}
@@ -69,7 +89,11 @@
     }
     if (message == WM_FONTCHANGE && controller_)
         UiEngineReloadSystemFonts(UiEngineViewControllerGetEngine(controller_));
-    return Win32Window::messageHandler(window, message, wparam, lparam);
+    const LRESULT result = Win32Window::messageHandler(window, message, wparam, lparam);
+    // After the base class, so that its own limits are in place and can only be raised.
+    if (message == WM_GETMINMAXINFO)
+        raiseMinimumSize(window, *reinterpret_cast<MINMAXINFO*>(lparam));
+    return result;
 }
 
 // May run twice, from onDestroy and from the destructor: each handle is set to null before it is
